The command-line tests barely exercise quitting the client. The stubbed process list ignores which user is asked about, and a run that fails to quit the client hangs the reopening test instead of failing it. Tests should also leave no child process or redirected descriptor behind when they stop early. Please cover these with real processes: reset and uninstall leave a running client alone unless told to quit it; when told, every client process ends before the first command; a reset leaves another user's client running; a successful reset reopens the client only with --relaunch.

The stubbed process list is the first weak point. The lambda given to runningApplicationsSeam takes a uid_t without a name and returns every pid in running whatever user it is asked about. The member's own comment says those are one user's client processes. A run that asked about the wrong user would therefore look correct in every test that relies on this list.

With running holding 4242, the present lambda returns one application for kAlex.uid and the same application for uid 502. With the new lambda, kAlex.uid still gets 4242, while 502 gets an empty list unless a process owned by 502 was started. That makes the question itself part of what the tests check.

The second weak point is how the tests handle a real client. The reopening test forks a child that only pauses, starts a reaper thread that blocks in waitpid, and calls reaper.join() after the run. If the run never signals the child, waitpid never returns and the join hangs. A broken --quit-client would then show up as a stuck test binary, with no failing expectation to read.

The interruption test forks its own client and handles it differently. It kills and collects the child by hand after the run, so an exception in between leaves the child paused for good. It also joins signaller unconditionally, and joining a thread that was never started throws std::system_error. That is what happens when the run never reaches the slow step, and the exception says nothing about the reason.

I want one class that owns such a process, ClientStandIn. It forks a child that waits for a signal, collects it on another thread as soon as it ends, and kills it in the destructor if it still runs. The fixture holds these objects in clients, and the process list reports each one only to its owner and only while it runs. Both tests can then drop their own fork and wait code.

I considered collecting the child lazily with waitpid and WNOHANG whenever the list is read, which would need no thread. But an ended child stays a zombie until somebody collects it, and kill(pid, 0) still succeeds on a zombie. The tool may look at the pid directly as well as at the list, and I would have to check that. Prompt collection, as the reaper does now, avoids the question.

The collecting thread must not disturb the interruption test, which sends a signal to the whole process. Any thread that does not block the signal may receive it, so the collector blocks every signal before it waits. I use std::async with a shared_future because readiness can be polled, the status can be read more than once, and destroying the last reference waits for the thread.

There is also a small race in the present stubborn client. The child calls signal(SIGTERM, SIG_IGN) after fork, so a SIGTERM that arrives earlier kills it. I block SIGTERM in the parent before fork and restore the mask afterwards. An ordinary child restores the mask too, while a stubborn one keeps SIGTERM blocked from its first instruction.

A failed fork needs care, because kill with pid -1 would signal every process the user may signal. The constructor therefore throws when fork fails, so no object with such a pid ever exists. Each child also sets a 60-second alarm. For a run that never quits the client, the present test waits in reaper.join() without limit. In the new one endedBy() returns SIGALRM after at most about 60 seconds, and the comparison with SIGTERM fails.

Descriptors have a similar problem. The cli helper restores 1 and 2 with plain statements after run, and the /dev/full check does the same for 1. If run throws, the rest of the test binary prints into a temporary file or into /dev/full, which probably hides the failure message too. A scoped Redirected object restores the descriptor on each way out, and the temporary files close themselves. The two statuses of 1 expected for /dev/full stay as they are.

For the interruption test I turn signaller into a future. After the run I assert that it is valid, which fails with the arguments and a readable reason when the slow step never started. I take the elapsed time before any further waiting, so the ten-second bound still measures the run. I also check that the stubborn client is still running after the interrupted wait, since giving up should not end it.

The new cases then become short. Reset and uninstall, real and dry, must exit with 3 while a client runs, start nothing beyond the version read, and leave the process alive. I allow the version read because a refused run may make it, and forbidding it is not the point here. With an unreadable process list even --quit-client must give 4 and leave the client alone. Being alive is checked over 200 ms, because a wrongly sent signal may take a moment to show.

For --quit-client I start two processes, since a single one cannot tell whether all of them are ended. Every command that goes through the scripted runner looks at the processes as it starts and records its description if any still runs, so the expected record is empty. Both must end by SIGTERM, which a client can handle, whereas SIGKILL gives it no chance to save anything. That the tool uses SIGTERM here I infer from the interruption test, whose stubborn client ignores exactly that signal.

The reopening test already covers a failed reset, so what is missing is the successful one and the run without --relaunch. With the option I expect one /usr/bin/open call, as the last command, and relaunched true. Without it I expect no such call. I leave out what happens when a stubborn client outlasts the wait, because I would have to check whether the tool then forces it, and a guessed expectation would be worse than none.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "cli/Cli.h"
@@ -35,11 +41,86 @@
     json object() const { return json::parse(out); }
 };
 
+// Descriptor `fd` of this process goes where `file` goes for the length of a scope.
+class Redirected {
+public:
+    Redirected(int fd, int file) : fd_(fd), saved_(dup(fd)) { dup2(file, fd_); }
+    ~Redirected() {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
+// A real process in the place of a client of user `owner`: it waits until a signal ends it (an
+// alarm after a minute, when nothing else does). A stubborn one never takes SIGTERM. It is
+// collected as soon as it ends, and ended with this object however the test is left.
+class ClientStandIn {
+public:
+    ClientStandIn(uid_t user, bool stubborn) : owner(user), pid(start(stubborn)) {}
+    ~ClientStandIn() {
+        if (runs())
+            kill(pid, SIGKILL);
+    }
+    ClientStandIn(const ClientStandIn&) = delete;
+    ClientStandIn& operator=(const ClientStandIn&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return ended_.wait_for(time) == std::future_status::ready;
+    }
+    bool runs() const { return !endsWithin(std::chrono::milliseconds(0)); }
+    // Waits for its end; the signal that ended it.
+    int endedBy() const {
+        const int status = ended_.get();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    const uid_t owner;
+    const pid_t pid;
+
+private:
+    // SIGTERM is blocked across the fork, so a stubborn one is so from its first moment.
+    static pid_t start(bool stubborn) {
+        sigset_t term, before;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, &before);
+        const pid_t child = fork();
+        if (child == 0) {
+            if (!stubborn)
+                pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            alarm(60);
+            for (;;) pause();
+        }
+        const int failure = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (child < 0)
+            throw std::system_error(failure, std::generic_category(), "fork");
+        return child;
+    }
+    // On a thread of its own, which leaves the signals a test sends to the other threads.
+    static int collect(pid_t child) {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_BLOCK, &every, nullptr);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
+    std::shared_future<int> ended_ = std::async(std::launch::async, collect, pid);
+};
+
 class CommandLine : public ::testing::Test {
 protected:
     TempDir home, resources;
     ScriptedRunner runner;
     std::vector<pid_t> running;           // alex's client's processes
+    std::vector<std::unique_ptr<ClientStandIn>> clients;  // real ones, listed while they run
     std::vector<ClientProcess> everyone;  // every user's client processes
     std::vector<std::string> privileged;  // the administrator's command lines
     std::set<std::string> homeless;       // homes that are not their users' own
@@ -59,11 +140,17 @@
     std::vector<platform::RunAs> accounts;  // the user database, for --all-users
     bool processListFails = false;
     platform::Seam<RunningApplications(uid_t)>::Override apps =
-        runningApplicationsSeam().override([this](uid_t) -> RunningApplications {
+        runningApplicationsSeam().override([this](uid_t owner) -> RunningApplications {
             if (processListFails)
                 return std::nullopt;
             std::vector<platform::RunningApplication> list;
-            for (pid_t pid : running) list.push_back({pid, "com.nimbla.desktop"});
+            if (owner == kAlex.uid) {
+                for (pid_t pid : running) list.push_back({pid, kNimblaBundleIdentifier});
+            }
+            for (const auto& client : clients) {
+                if (client->owner == owner && client->runs())
+                    list.push_back({client->pid, kNimblaBundleIdentifier});
+            }
             return list;
         });
     platform::Seam<ClientProcesses()>::Override all =
@@ -97,23 +184,23 @@
         return user;
     }
 
+    ClientStandIn& startClient(uid_t owner, bool stubborn = false) {
+        clients.push_back(std::make_unique<ClientStandIn>(owner, stubborn));
+        return *clients.back();
+    }
+
     // Runs the command line with standard output and error caught in files.
     Ran cli(const Args& arguments) {
+        using File = std::unique_ptr<FILE, int (*)(FILE*)>;
         Ran ran;
-        FILE* out = tmpfile();
-        FILE* err = tmpfile();
-        const int savedOut = dup(1), savedErr = dup(2);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
-        ran.status = run(arguments, context);
-        dup2(savedOut, 1);
-        dup2(savedErr, 2);
-        close(savedOut);
-        close(savedErr);
-        for (auto [file, text] : {std::pair{out, &ran.out}, {err, &ran.err}}) {
+        const File out(tmpfile(), fclose), err(tmpfile(), fclose);
+        {
+            const Redirected toOut(1, fileno(out.get())), toErr(2, fileno(err.get()));
+            ran.status = run(arguments, context);
+        }
+        for (auto [file, text] : {std::pair{out.get(), &ran.out}, {err.get(), &ran.err}}) {
             rewind(file);
             for (int c; (c = fgetc(file)) != EOF;) text->push_back(char(c));
-            fclose(file);
         }
         return ran;
     }
@@ -231,15 +318,15 @@
     // Standard output that cannot take the object fails the run.
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    const int savedOut = dup(1);
-    dup2(full, 1);
-    const int json = run({"status", "--json"}, context);
-    const int text = run({"status"}, context);
-    dup2(savedOut, 1);
-    close(savedOut);
+    int asJson = -1, asText = -1;
+    {
+        const Redirected toFull(1, full);
+        asJson = run({"status", "--json"}, context);
+        asText = run({"status"}, context);
+    }
     close(full);
-    EXPECT_EQ(json, 1);
-    EXPECT_EQ(text, 1);
+    EXPECT_EQ(asJson, 1);
+    EXPECT_EQ(asText, 1);
 }
 
 // What a dry run shows is, step by step, what a real run then runs; a folder name that is not
@@ -354,9 +441,9 @@
         const std::string what = testing::PrintToString(c.arguments);
         Args ran;
         pid_t group = 0;
-        std::thread signaller;
+        std::future<void> signalled;
         const auto signalSoon = [&] {
-            signaller = std::thread([&c] {
+            signalled = std::async(std::launch::async, [&c] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 kill(getpid(), c.signal);
             });
@@ -390,26 +477,21 @@
                          platform::ChildEnvironment::SystemPath, &mine);
                 return platform::ScriptOutcome{"", {}};
             });
-        pid_t client = 0;
         if (c.slowStep.empty()) {
-            client = fork();
-            if (client == 0) {
-                signal(SIGTERM, SIG_IGN);
-                pause();
-                _exit(0);
-            }
-            running = {client};
+            startClient(kAlex.uid, true);
             signalSoon();
         }
         const auto start = std::chrono::steady_clock::now();
         const Ran interrupted = cli(c.arguments);
-        signaller.join();
-        if (client > 0) {
-            kill(client, SIGKILL);
-            waitpid(client, nullptr, 0);
-            running.clear();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << what;
+        ASSERT_TRUE(signalled.valid()) << what << " never came to its slow step";
+        signalled.wait();
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Giving up the wait leaves the client running.
+        for (const auto& client : clients) {
+            EXPECT_FALSE(client->endsWithin(std::chrono::milliseconds(200))) << what;
+        }
+        clients.clear();
+        EXPECT_LT(took, std::chrono::seconds(10)) << what;
         EXPECT_EQ(interrupted.status, 128 + c.signal) << what;
         EXPECT_EQ(interrupted.object()["outcome"], "INTERRUPTED") << what;
         EXPECT_EQ(interrupted.object()["error"]["code"], "INTERRUPTED") << what;
@@ -418,6 +500,82 @@
     }
     EXPECT_NE(readFile(fleetLog).find("End: outcome INTERRUPTED, exit status 129, leftovers -\n"),
               std::string::npos);
+}
+
+// Without --quit-client a running client refuses the run, dry or real, and gets no signal; nor
+// does it with the option when the process list cannot be read.
+TEST_F(CommandLine, ARunningClientIsLeftAloneUnlessToldToQuit) {
+    const ClientStandIn& client = startClient(kAlex.uid);
+    for (const Args& arguments :
+         {Args{"reset", "--json", "--quiet"}, Args{"reset", "--json", "--dry-run"},
+          Args{"uninstall", "--json", "--quiet"}, Args{"uninstall", "--json", "--dry-run"}}) {
+        const Ran ran = cli(arguments);
+        const std::string what = testing::PrintToString(arguments);
+        EXPECT_EQ(ran.status, 3) << what << ran.err;
+        EXPECT_EQ(ran.object()["error"]["code"], "CLIENT_RUNNING") << what;
+    }
+    processListFails = true;
+    EXPECT_EQ(cli({"reset", "--json", "--quiet", "--quit-client=1"}).status, 4);
+    for (const auto& call : runner.calls) {
+        EXPECT_TRUE(call.description.ends_with("version from defaults")) << call.description;
+    }
+    EXPECT_TRUE(privileged.empty());
+    EXPECT_FALSE(client.endsWithin(std::chrono::milliseconds(200)));
+}
+
+// --quit-client ends every process of the client, by the signal it can still save its state on,
+// and only then does the first command run.
+TEST_F(CommandLine, QuitClientEndsEveryProcessBeforeTheFirstCommand) {
+    runner.answers["Reading tolu version from defaults"] = {true, "2.40.1\n", ""};
+    Args early;  // the commands that ran beside the client
+    runner.sideEffect = [&](const std::string& description) {
+        if (std::any_of(clients.begin(), clients.end(), [](auto& each) { return each->runs(); }))
+            early.push_back(description);
+    };
+    for (const char* command : {"reset", "uninstall"}) {
+        startClient(kAlex.uid);
+        startClient(kAlex.uid);
+        runner.calls.clear();
+        const Ran ran = cli({command, "--json", "--quiet", "--quit-client=5"});
+        EXPECT_EQ(ran.status, 0) << command << ran.err;
+        EXPECT_FALSE(runner.calls.empty()) << command;
+        EXPECT_EQ(early, Args{}) << command;
+        for (const auto& client : clients) EXPECT_EQ(client->endedBy(), SIGTERM) << command;
+        clients.clear();
+    }
+}
+
+// Another user's client neither refuses a reset nor is quit by one.
+TEST_F(CommandLine, AResetLeavesAnotherUsersClientRunning) {
+    const ClientStandIn& others = startClient(502);
+    Ran ran = cli({"reset", "--json", "--quiet"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const ClientStandIn& own = startClient(kAlex.uid);
+    ran = cli({"reset", "--json", "--quiet", "--quit-client=5"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(own.endedBy(), SIGTERM);
+    EXPECT_FALSE(others.endsWithin(std::chrono::milliseconds(200)));
+}
+
+// After a reset that went well the client it quit is reopened, last of all and once, but only
+// with --relaunch.
+TEST_F(CommandLine, ASuccessfulResetReopensTheClientOnlyWhenAsked) {
+    for (const bool relaunch : {true, false}) {
+        startClient(kAlex.uid);
+        runner.calls.clear();
+        Args arguments = {"reset", "--json", "--quiet", "--quit-client=5"};
+        if (relaunch)
+            arguments.push_back("--relaunch");
+        const Ran ran = cli(arguments);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.object()["outcome"], "RESET_SUCCESS");
+        const auto opens = [](auto& call) { return call.command.front() == "/usr/bin/open"; };
+        EXPECT_EQ(std::count_if(runner.calls.begin(), runner.calls.end(), opens), relaunch ? 1 : 0);
+        if (relaunch) {
+            EXPECT_EQ(ran.object()["relaunched"], true);
+            EXPECT_TRUE(!runner.calls.empty() && opens(runner.calls.back()));
+        }
+    }
 }
 
 // --quiet leaves only the answer on standard output: status's report, the dry run's plan, the
@@ -472,24 +630,11 @@
             }
             return runProcess(session, "/bin/sh", {"-c", scripts.at(description)}, description);
         });
-    const pid_t client = fork();
-    if (client == 0) {
-        pause();
-        _exit(0);
-    }
-    std::atomic<bool> gone = false;
-    std::thread reaper([&] {
-        waitpid(client, nullptr, 0);
-        gone = true;
-    });
-    auto clientRuns = runningApplicationsSeam().override([&](uid_t) {
-        return gone ? std::vector<platform::RunningApplication>{}
-                    : std::vector<platform::RunningApplication>{{client, "com.nimbla.desktop"}};
-    });
+    const ClientStandIn& client = startClient(kAlex.uid);
     const std::string log = (home.path / "fleet.log").string();
     const Ran ran =
         cli({"reset", "--json", "--quiet", "--log", log, "--quit-client", "1", "--relaunch"});
-    reaper.join();
+    EXPECT_EQ(client.endedBy(), SIGTERM);
     EXPECT_EQ(ran.status, 1);
     const json object = ran.object();
     EXPECT_EQ(object["outcome"], "RESET_FAILED");
